Make CSV export and import in TKXStringGrid fit for large lists. Today LoadFromCSV never checks whether reading the file succeeded, so a file that breaks off midway empties the grid and leaves only the part that arrived. A failed read should raise an EQuillery with Qt's error text and leave the cells and the Modified flag alone. SaveToCSV builds the complete file text in memory before writing; it should not need to. Both should show the hourglass while they work, and an import should not repaint for each cell. File contents, row counts and existing error texts stay the same.

LoadFromCSV opens the file, throws if that fails, and passes file.readAll() straight to ClipText::SplitLines. Nothing looks at the file's error state after the read. QIODevice::readAll has no way of reporting a failure through its return value: it returns whatever arrived before the error. A drive that drops out halfway therefore looks exactly like a shorter file.

The consequence is worse than a missing message, because the next step is Data->ClearAll(). Suppose the grid has one fixed row and 50 rows of text, and reading stops after three complete lines. The present code clears the grid, sets the row count to std::max(2, 3), which is 3, fills those three rows and sets Modified to true. The user sees a short list with no hint that anything went wrong, and the flag now suggests that this list is worth saving.

The fix is to treat the read as a step that can fail, and to finish it before the grid is touched. I put opening and reading into ReadWholeFile, which checks file.error() after readAll. The open failure keeps its text, "Cannot open file", and a read failure gets "Cannot read file" in the same form, with the file name and errorString(). In the example above the exception now leaves before ClearAll runs, so the 50 rows and the old value of Modified remain.

I also want the fields parsed before the clear, not only the bytes read. The present loop alternates between CsvField and SetCells, so the grid is already empty while parsing is still under way. If I gather the fields in local lists first, everything that depends on the file is finished by the time ClearAll runs. That needs some extra memory for the lists, but the split lines are already held in full today.

Gathering by column suits the model. The present loop calls SetCells once for every cell, and each call probably announces its own change to the view. TStringGridModel already has SetColumn, whose header comment promises one change for a whole column instead of one per row. With 5 columns, no fixed columns and 10,000 lines, the loop makes 50,000 SetCells calls today, and the new code makes 5 SetColumn calls.

The mapping from file to grid has to stay exact. Take one fixed row, one fixed column, five columns in all, and a file with the lines "a,b" and "c,d". The row count is std::max(2, 2), so 2. Today column 1 receives "a" and "c", column 2 receives "b" and "d", and columns 3 and 4 receive empty texts, because CsvField gives an empty text for a missing field. The new lists hold the same values under the same column numbers, since the field number is still c - FixedCols().

Files shorter than the minimum row count need a little care. An empty file with one fixed row gives no lines but 2 rows. I size each column list to the final row count and fill only the entries that have a line, so the rest stay empty texts. SetColumn therefore always receives exactly as many texts as the grid has rows, and I need not rely on how it treats a shorter list. If there are no columns beyond the fixed ones, the loop does not run and no column is set.

I considered writing a parser that splits a line into all its fields in one pass, because calling CsvField with a rising field number probably scans the start of the line again each time. I decide against it. The rules on quotes and on trimming bytes up to 0x20 belong to CsvField, and a second version of them here could drift away from the first. The changes that matter here are the read check, the order of work and the number of notifications.

SaveToCSV has a different weakness. It appends every line to one QByteArray named bytes and only then opens the QSaveFile. A list of large clips thus exists a second time in memory, in full, before a byte is written. The test for an empty file name also comes after that work, so a call that writes nothing still builds the whole text. Moving the test to the top changes no result.

For the writing I add a small TCsvWriter around QSaveFile. It opens the target in its constructor, writes one line at a time and commits in Finish. The safety of the present code does not depend on a single write call: QSaveFile replaces the target only on commit, so an exception at any line leaves an old file as it was. Open, write and commit all pass through one Check, which throws the existing "Cannot create file" text.

The lambda that builds a line stays as it is, so commas, raw cell bytes and the closing CR LF do not change. The order of rows stays too: row 0 first, then the rows from FixedRows() on. With FixedRows() at 0 this means that row 0 goes out twice, today and afterwards. That looks odd, but it decides the content of exported files, so it does not belong in a change about memory and failures.

Both operations can take noticeable time, and neither shows the hourglass today. TBusyGrid already does that for sorting, together with suspended painting. Import needs both, so it can use the class directly. Export changes nothing on the screen and needs only the cursor, so I move the cursor handling into TWaitCursor and make it a member of TBusyGrid. Members are destroyed after the destructor body, so painting still comes back before the cursor does, as now.

Exceptions work well with these scopes. A missing file now throws while TBusyGrid is alive, and unwinding turns updates back on and restores the cursor before any handler can show a message. In LoadFromCSV the guard sits in an inner block, and Modified is raised after that block, so it is reached only when every column has been stored.

Tests should pin down that an export has the same bytes as before, including empty first fields and a fixed column, and that an empty file name creates nothing. For import they should check a file with fewer lines than the minimum row count and lines with too few fields. Loading a missing file should leave the cells, Modified and QApplication::overrideCursor() as they were. A read that fails after a successful open is hard to provoke portably, so that case probably needs a platform-specific file.

@@ -4,7 +4,8 @@
  * with repaint suspended and reports the new row order by RowsSorted. Key and mouse handlers add
  * the Down rule, Shift+Ctrl+Home/End extension, title sorting and popup requests around the view's
  * own handling. Export and import read and write the cells as comma-joined bytes, one line per
- * row.
+ * row. Export writes each line as it is made; import reads and parses the whole file before it
+ * changes the grid.
  */
 #include "KXStringGrid.h"
 
@@ -41,12 +42,19 @@
     }
 };
 
+// The hourglass shown for the life of the object.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Repaint suspended and the hourglass shown for the life of the object.
 class TBusyGrid {
 public:
-    // Restored in the destructor, so the cursor and painting come back even when the sort throws.
+    // Restored in the destructor, so the cursor and painting come back even when a sort or an
+    // import throws.
     explicit TBusyGrid(QAbstractScrollArea* grid) : Grid(grid) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         Grid->setUpdatesEnabled(false);
     }
     ~TBusyGrid() {
@@ -54,12 +62,48 @@
         // Turning updates back on does not repaint what changed meanwhile; update() schedules
         // that.
         Grid->viewport()->update();
-        QApplication::restoreOverrideCursor();
     }
 
 private:
+    TWaitCursor Cursor; // goes after the destructor's body, so painting is back first
     QAbstractScrollArea* Grid;
 };
+
+// A file written line by line. QSaveFile replaces the target only on commit, so a failed write
+// leaves any old file as it was. Failures throw EQuillery with Qt's error text.
+class TCsvWriter {
+public:
+    explicit TCsvWriter(const QString& fileName) : File(fileName) {
+        Check(File.open(QIODevice::WriteOnly));
+    }
+    void Write(const QByteArray& line) { Check(File.write(line) == line.size()); }
+    // Without this call the target stays untouched.
+    void Finish() { Check(File.commit()); }
+
+private:
+    void Check(bool ok) const {
+        if (!ok)
+            throw EQuillery(QStringLiteral("Cannot create file \"%1\". %2")
+                                .arg(File.fileName(), File.errorString()));
+    }
+
+    QSaveFile File;
+};
+
+// All bytes of the file; throws EQuillery when it cannot be opened or reading breaks off.
+QByteArray ReadWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EQuillery(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what came before an error, so only the error state tells a cut text from a
+    // short one.
+    if (file.error() != QFileDevice::NoError)
+        throw EQuillery(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    return bytes;
+}
 
 } // namespace
 
@@ -233,6 +277,10 @@
 }
 
 void TKXStringGrid::SaveToCSV(const QString& fileName) {
+    // An empty file name writes nothing.
+    if (fileName.isEmpty())
+        return;
+    TWaitCursor wait;
     // Cells from the first non-fixed column are joined by commas as they are, and each line ends
     // with CR LF.
     auto line = [this](int row) {
@@ -244,36 +292,37 @@
         }
         return out + ClipText::CRLF;
     };
-    QByteArray bytes = line(0);
+    // Each line is written as it is made, so only one row's text is built at a time.
+    TCsvWriter csv(fileName);
+    csv.Write(line(0));
     for (int r = FixedRows(); r < RowCount(); ++r)
-        bytes += line(r);
-    // An empty file name writes nothing.
-    if (fileName.isEmpty())
-        return;
-    // QSaveFile replaces the target only on commit, so a failed write leaves any old file as it
-    // was. Failures throw EQuillery with Qt's error text.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EQuillery(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+        csv.Write(line(r));
+    csv.Finish();
 }
 
 void TKXStringGrid::LoadFromCSV(const QString& fileName, bool /*append*/) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EQuillery(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    const QList<QByteArray> lines = ClipText::SplitLines(file.readAll());
-    // The append flag is not used: the grid is always cleared first.
-    Data->ClearAll();
-    // At least one row beyond the fixed ones. Example: 1 fixed row and 0 lines gives 2 rows; 50
-    // lines gives 50.
-    SetRowCount(std::max<qsizetype>(FixedRows() + 1, lines.size()));
-    // Lines fill rows from row 0, fixed rows included. Field n of a line goes to column FixedCols
-    // + n.
-    for (int r = 0; r < lines.size(); ++r) {
-        for (int c = FixedCols(); c < ColCount(); ++c)
-            SetCells(c, r, CsvField(lines[r], c - FixedCols()));
+    {
+        TBusyGrid busy(this);
+        // Reading and parsing come first, so a file that cannot be read leaves the grid as it was.
+        const QList<QByteArray> lines = ClipText::SplitLines(ReadWholeFile(fileName));
+        // At least one row beyond the fixed ones. Example: 1 fixed row and 0 lines gives 2 rows;
+        // 50 lines gives 50.
+        const qsizetype rows = std::max<qsizetype>(FixedRows() + 1, lines.size());
+        // Lines fill rows from row 0, fixed rows included. Field n of a line goes to column
+        // FixedCols + n; a row without a line gets empty texts.
+        QList<QList<QByteArray>> columns;
+        for (int c = FixedCols(); c < ColCount(); ++c) {
+            QList<QByteArray> texts(rows);
+            for (qsizetype r = 0; r < lines.size(); ++r)
+                texts[r] = CsvField(lines[r], c - FixedCols());
+            columns.append(std::move(texts));
+        }
+        // The append flag is not used: the grid is always cleared.
+        Data->ClearAll();
+        SetRowCount(static_cast<int>(rows));
+        // One change notice per column, not one per cell.
+        for (int n = 0; n < columns.size(); ++n)
+            Data->SetColumn(FixedCols() + n, columns.at(n));
     }
     Modified = true;
 }
